When a check in these tests fails, the report often does not say what went wrong. A changed exam database is reported without naming the table, a wrong number of messages without the dialogs that were shown, and a wrong end of the change notes fetch without a readable name. Please make these three failures tell the developer what differed, so that the cause can be read from the test log without a debugger. The database comparison should also fail clearly when no table could be read at the start, because it would then prove nothing. The existing checks must stay as strict as they are.

The last checks of files() are correct but say little when they fail. QCOMPARE(everyTable(program), before) compares two QMap values that hold a row count per table name. QCOMPARE names the two expressions, but QTest probably has no compact text for a QMap, so at best the reader gets two whole maps to compare by eye. The useful fact is which table changed and by how much, and the test already holds that information in the two maps.

The message check has a similar gap. QCOMPARE(dialogs.messages().size(), messages.size()) prints two numbers, and a row that shows two messages instead of one leaves the developer guessing what the second one said. ScriptedDialogs records every dialog in its public member shown, one line each with its kind, so the text is at hand. In changeNotes() the check of fetch.ended() compares values of HttpFetch::End, a plain enum class without meta-object information, so QTest probably prints the underlying integers.

For the tables I want a small function, tableChanges, that takes both maps and returns one text per difference. The check then becomes that this list is empty, with the joined list as the failure message. It has to be exactly as strict as the map comparison, so it walks the names of both maps with duplicates removed, not just those of the first. A table present on one side only gets the text "no table" on the other side, which can never equal a number, so a dropped or newly created table still fails the test. A name with equal counts on both sides adds nothing, and therefore the list is empty exactly when the maps are equal.

Suppose a refused import leaves three rows behind in a table Kurse that was empty before. The present comparison fails and reports the expressions everyTable(program) and before, with no line that singles out Kurse. With the new check the message reads "Kurse: 0 -> 3". If Kurse held two rows and the table itself disappeared, the message is "Kurse: 2 -> no table".

The comparison has one blind spot that belongs to the same subject. everyTable() fills its map from a query, and a query that fails simply ends its loop, so two failed reads give two empty maps, which are equal. The test would then pass without having looked at anything. A check that before is not empty, placed right after it is taken, turns this into a failure with its own sentence. openDatabase() creates the full schema, so the check holds in every normal run. A read that fails only at the end needs no further check, because every table of before then appears as changed to "no table".

For HttpFetch::End I considered an overload of toString that QCOMPARE would pick up. It would have to be found by argument-dependent lookup, which does not search this file's unnamed namespace for a type declared outside it, so it would have to stand apart from the other helpers. A plain endName function used with QVERIFY2 is simpler and keeps the comparison on the enum values themselves. I write it as a switch without a default label, so that a compiler with the usual warnings points out an enumerator that is added later. If a fetch is silent where the oversized answer should be refused, the report reads "the fetch ended Silent, not TooLarge" instead of probably two bare numbers.

The message count stays the same comparison, only moved into QVERIFY2. Since QVERIFY2 no longer prints the two operands by itself, the description has to carry both numbers as well as the dialogs. I put the dialog texts in with the last arg call, so that a percent sign in a shown message cannot be taken for a placeholder. The comparison of the bytes read needs nothing, since two integers already explain themselves there.

None of this changes what the program does or which data rows run. The order of the checks at the end of files() stays as well, so verifyAllConsumed() still comes before the count and the database comparison still comes last. The helpers run in every data row, but a passing row only builds a few short strings. To see the new texts I would break an expectation locally for a moment, because a passing run does not show them.

@@ -166,6 +166,42 @@
     return counts;
 }
 
+// What differs between two results of everyTable, one text a table; empty when they are equal.
+QStringList tableChanges(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+    const auto rows = [](const QMap<QString, qint64>& counts, const QString& table) {
+        return counts.contains(table) ? QString::number(counts.value(table))
+                                      : QStringLiteral("no table");
+    };
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changes;
+    for (const QString& table : tables) {
+        const QString was = rows(before, table);
+        const QString is = rows(after, table);
+        if (was != is) changes << QStringLiteral("%1: %2 -> %3").arg(table, was, is);
+    }
+    return changes;
+}
+
+// The name of a fetch's end, for the message of a failed check.
+QString endName(HttpFetch::End end) {
+    switch (end) {
+        case HttpFetch::End::NotAsked:
+            return QStringLiteral("NotAsked");
+        case HttpFetch::End::Answered:
+            return QStringLiteral("Answered");
+        case HttpFetch::End::Failed:
+            return QStringLiteral("Failed");
+        case HttpFetch::End::Silent:
+            return QStringLiteral("Silent");
+        case HttpFetch::End::TooLong:
+            return QStringLiteral("TooLong");
+        case HttpFetch::End::TooLarge:
+            return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 class TestEveryFile : public QObject {
@@ -292,6 +328,8 @@
         placeOddFile(path, odd);
     }
     const auto before = everyTable(program);
+    // Two failed reads would be equal as well.
+    QVERIFY2(!before.isEmpty(), "no table of the exam database could be read");
     ScriptedDialogs dialogs;
     r.steps(dialogs, path);
     for (const QString& message : messages) dialogs.expectMessage(message);
@@ -299,8 +337,13 @@
     r.act(path);
     QCOMPARE(qint64(TextFile::bytesRead() - readBefore), read);
     dialogs.verifyAllConsumed();
-    QCOMPARE(dialogs.messages().size(), messages.size());
-    QCOMPARE(everyTable(program), before);
+    QVERIFY2(dialogs.messages().size() == messages.size(),
+             qPrintable(QStringLiteral("%1 messages, not %2; shown: %3")
+                            .arg(dialogs.messages().size())
+                            .arg(messages.size())
+                            .arg(dialogs.shown.join(QStringLiteral(" | ")))));
+    const QStringList changes = tableChanges(before, everyTable(program));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 void TestEveryFile::changeNotes_data() {
@@ -325,7 +368,9 @@
     dialogs.expectMessage(QStringLiteral("Kein Zugriff auf das Internet"));
     HttpFetch fetch;
     cAutoUpdate(fetch).CheckVersion1(nullptr);
-    QCOMPARE(fetch.ended(), ended);  // refused for what came, not after a time-out
+    // Refused for what came, not after a time-out.
+    QVERIFY2(fetch.ended() == ended, qPrintable(QStringLiteral("the fetch ended %1, not %2")
+                                                    .arg(endName(fetch.ended()), endName(ended))));
     dialogs.verifyAllConsumed();
     QVERIFY(!windows::find<Textwindow1>());
 }
